The shared publish scenario holds FTP and SFTP to the same tree and the same log, but it never looks at the report a run gives its caller. A protocol could miscount uploads, bytes, created folders or deletions, and these tests would still pass.

Check those counts after the first publish, the unchanged re-run and the pruning publish on every protocol row. For SFTP, also check that a refused host key is reported as a connection failure with nothing counted, and that a canceled run reports no failure and no more uploads than arrived whole.

The scenario compares the server's tree and the run's log across an FTP row, an SFTP row and an SFTP row with three connections. Those two show what a person would see. A run also fills in a `RunReport` when its caller asks for one: the failures that ended it, and a `ProgressSnapshot` of its counters. The command-line front end builds its exit status and its JSON output from that report, so a wrong number there misleads scripts even when the files on the server are right.

At present `Request()` takes the base fixture's request and sets only the connector. The request's `report` pointer keeps its null default, so nothing here receives the report. If the SFTP path left a created folder out of the counters, or counted one upload twice with three connections, the tree and the log would still match and the scenario would pass. That is the gap to close.

I want the report requested in one place. `Request()` is the natural one, because `Publish()`, the dry run and the listing all build on it. A `report_` member receives the result, and `Request()` resets it to a fresh `RunReport` each time. The reset matters because the tests run several transfers in a row: whether the engine overwrites the record or adds to its failure list, each check then sees only the latest run.

An alternative is to compare the summary line that the scripted console records. That would tie the tests to its wording, its size format and an elapsed time that changes from run to run. The counters are plain integers with fixed names, so comparing them directly is exact and gives clearer failures. I compare four of them: `filesUploaded`, `bytesUploaded`, `foldersCreated` and `entriesDeleted`.

The expected values follow from the scenario's own files. The first publish logs three copies, two folder creations and one deletion, and the copied contents are "top", "page" and "a". That makes 3 files, 8 bytes, 2 folders and 1 deletion. Today a run that reported 2 folders and one that reported 0 pass equally; with the new check, a 0 fails and the message names the first publish. The excluded draft and the exe file appear nowhere in the log, so their bytes must not appear in the sum either.

The re-run has an empty log, so all four counters should be zero. This is a useful case in itself, because a file found up to date is dealt with but not uploaded, and mixing up the two would show here. The last publish copies "new" and deletes one page, which gives 1 file, 3 bytes, no folder and 1 deletion. I leave the dry run's counters alone: whether they count planned changes is something I would have to check in the engine first, and its change lines are compared already.

A small `Totals` struct with named fields keeps these expectations readable, since a bare row of four numbers would be easy to misorder. `ExpectTotals` compares field by field and takes a step name for `SCOPED_TRACE`. Without the trace, a failure would point into the helper and not say which of the publishes was wrong. Fields left out of the initializer are zero, so `{}` states that nothing was counted.

The host key test has a similar weakness. Its first step refuses the key and checks for `CompletionCode::kFailed` and one question, but `kFailed` is also the code of a run that failed for some other reason. `RunFailure::connection` is documented as covering a server that could not be trusted, which is exactly this case. So I require that the report holds failures exactly when the step does not complete, and that each of them has `connection` set. The refused step must also have counted nothing. The two steps that complete must have an empty failure list.

The cancel test needs more care, because how many uploads finish depends on timing. An exact count would be flaky. What holds at any timing is an upper bound: the report may not claim more uploaded files than have arrived whole. I count the names whose remote content equals the local content and require `filesUploaded` to be at most that number. If only `a.html` arrives, a report of 0 or 1 passes and a report of 2 fails. The bound relies on the engine counting an upload only once it has succeeded, which is probably so given how the counter is described. The test already expects no box, so an empty failure list is the matching statement about the report.

No existing expectation changes, and the runs themselves should behave as before, since the report only receives results. The opening comment says what the rows have in common, so it should mention the counts too, and the cancel test's comment should mention the report. `int64_t` is now used directly, which calls for `<cstdint>`.

@@ -1,9 +1,10 @@
 // The same publish on both protocols: one scenario (a first publish, a
 // re-run with nothing to do, a pruning, a dry run and a listing) run by the
 // real engine against a real FTP server and a real SSH server, each row
-// with the same tree and the same log; then what only SFTP has (host keys
-// asked about, the login line).
+// with the same tree, the same log and the same counts in the run's report;
+// then what only SFTP has (host keys asked about, the login line).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,8 @@
   RunRequest Request() {
     RunRequest request = EngineRunTest::Request();
     request.connector = sftp::ConnectorFor(profile);
+    report_ = RunReport{};  // nothing left of the run before
+    request.report = &report_;
     return request;
   }
   std::optional<CompletionCode> Publish() { return StartTransfer(Request()); }
@@ -77,6 +80,24 @@
     return lines;
   }
 
+  // What a run's report should have counted; a field left out is zero.
+  struct Totals {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    int64_t folders = 0;
+    int64_t deleted = 0;
+  };
+  // Compares the last run's report with `expected`; `step` names the run
+  // in a failure's message.
+  void ExpectTotals(const std::string& step, const Totals& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(report_.totals.filesUploaded, expected.files) << Transcript();
+    EXPECT_EQ(report_.totals.bytesUploaded, expected.bytes) << Transcript();
+    EXPECT_EQ(report_.totals.foldersCreated, expected.folders) << Transcript();
+    EXPECT_EQ(report_.totals.entriesDeleted, expected.deleted) << Transcript();
+  }
+
+  RunReport report_;  // how the last run ended
   TempDir config_;
   std::optional<TestFtpServer> ftp_;
   std::optional<TestSshServer> ssh_;
@@ -112,11 +133,14 @@
           "Copy file to FTP : /site/index.html", "Copy file to FTP : /site/sub/deep/a.html",
           "Copy file to FTP : /site/sub/page.html", "Create Directory on FTP : /site/sub",
           "Create Directory on FTP : /site/sub/deep", "Delete file on FTP : /site/stale.html"}));
+  // "top", "page" and "a"; what the options leave out is not counted.
+  ExpectTotals("first publish", {.files = 3, .bytes = 8, .folders = 2, .deleted = 1});
 
   // Nothing changed: the server's times compare with the local ones.
   ResetConsole();
   ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
   EXPECT_TRUE(SortedLog().empty()) << ::testing::PrintToString(SortedLog());
+  ExpectTotals("re-run", {});
 
   fs::remove(Local("sub/page.html"));
   WriteFile(Local("new.html"), "new");
@@ -141,6 +165,7 @@
   ASSERT_EQ(Publish(), CompletionCode::kCompleted) << Transcript();
   EXPECT_EQ(SortedLog(), (std::vector<std::string>{"Copy file to FTP : /site/new.html",
                                                    "Delete file on FTP : /site/sub/page.html"}));
+  ExpectTotals("pruning", {.files = 1, .bytes = 3, .deleted = 1});
 
   ResetConsole();
   ASSERT_EQ(StartListing(Request()), CompletionCode::kCompleted) << Transcript();
@@ -171,6 +196,12 @@
     ResetConsole().TrustCertificates(step.trust);
     EXPECT_EQ(Publish(), step.code) << Transcript();
     EXPECT_EQ(console().hostKeyQuestions.size(), step.questions);
+    // The report tells a refused key from any other failure.
+    EXPECT_EQ(report_.failures.empty(), step.code == CompletionCode::kCompleted) << Transcript();
+    for (const RunFailure& failure : report_.failures)
+      EXPECT_TRUE(failure.connection) << failure.message;
+    if (step.code == CompletionCode::kFailed)
+      ExpectTotals("refused host key", {});
   }
   ResetConsole().TrustCertificates(false);
   profile.trustedHostKey.clear();
@@ -185,7 +216,8 @@
 
 // SFTP only: a cancel while uploads are left going ends the run canceled
 // without a box, and each file whose line the log has either arrived whole
-// or is named as canceled.
+// or is named as canceled. The run's report has no failure and counts no
+// more uploads than arrived.
 TEST_P(SftpHostKeyRunTest, CancelLeavesNoUploadClaimedThatDidNotArrive) {
   const std::string names[] = {"a.html", "b.html", "c.html"};
   for (const std::string& name : names)
@@ -195,6 +227,13 @@
   EXPECT_TRUE(console().boxes.empty()) << Transcript();
   const std::vector<std::string> log = SortedLog();
   ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(report_.failures.empty()) << Transcript();
+  // How many get through depends on timing; the count may only not exceed it.
+  const auto arrived =
+      std::count_if(std::begin(names), std::end(names), [&](const std::string& name) {
+        return ReadFile(remoteRoot_ / name) == name;
+      });
+  EXPECT_LE(report_.totals.filesUploaded, arrived) << Transcript();
   for (const std::string& name : names) {
     const auto has = [&](const std::string& line) {
       return std::find(log.begin(), log.end(), line) != log.end();
